The system facts tests mostly feed one thing at a time: the port is held by a single child, and the brltty rule inputs are single lines. Real systems have several processes on one adapter, several locks on its node and rules files with many lines. A collector or reader that stops at the first match could pass unnoticed. Please cover a port held by two processes, including what is reported after one of them ends, locks on the node from two different processes, and rules text where the adapter's line stands among others.

The header comment of this test file describes a pseudo-terminal held by a child process, in the singular. With one holder, a test can only show that the collector finds that process. It cannot show whether the collector keeps looking after the first hit. For a user whose port is busy, that difference matters: if two programs have the adapter open and only one is named, closing that one leaves the port just as blocked.

The lock rows have a similar gap. The row with a waiter, an open file description lock and PID 9 twice expects QList<qint64>{9}. A reader that returns after its first valid match would skip the waiter, skip PID -1, take 9 and stop, and its result would still be {9}. So the row checks the filtering and the single listing of PID 9, but it does not prove that a second, different process is reported. The brltty rows near the end, for another product, a comment and a vendor alone, each pass one line without a line end, so they say nothing about a rule that follows other lines.

For the port I want a test with two sleeping children, each with the slave side as its standard input. Extending the single-child test is the obvious alternative, but a failure there would no longer say whether one holder or several went wrong. A separate slot keeps the two questions apart. The user database can be an empty FakeUsers, because this test looks only at holders. A group that the fake does not know simply gets an empty name, and no check here depends on it.

The order of the two holders needs care. Process IDs usually rise from one child to the next, but they can wrap around, and the collector probably walks /proc in whatever order suits it. I do not want to turn that order into a promise, so the check accepts the two holders in either order. It still requires exactly these two entries, so a missing child, a duplicate or a stray third process fails it.

The same setup can answer one more question cheaply. After the first child is killed and reaped, a fresh collection must name only the second. The process IDs have to be copied into ProcessHolder values before the kill, because QProcess reports 0 once its process has finished. The wait after that kill is itself verified, since a child that has not yet been reaped could make the next comparison misleading. The second child is killed and reaped at the end, so no sleeping process is left behind.

For the locks I add a row in which PID 21 and PID 34 each hold a lock on 00:05:87, with a lock by PID 22 on inode 88 between them and a waiting PID 55 at the end. The expected list is {21, 34}. A reader that stops early would give {21}, and one that counts waiters would add 55. The expected PIDs rise in file order, so the row passes whether the reader keeps file order or sorts its result, and it does not settle which of the two is right.

For the rules I add a positive and a negative text of several lines. In the first, a plain comment and a rule for 10c4/ea60 come before the rule for 1a86/7523, and the answer must be true. A reader that judged only the first line, or that took the whole text for a comment because it starts with #, would answer false. In the second, the line for 1a86/7523 is commented out and a live rule for 10c4/ea60 follows, so the answer must be false: a live rule for a different adapter must not bring the commented one back.

All of these expectations extend what the neighbouring cases already require, so I expect the program to meet them without any change. What still has to be checked is that the readers handle line ends inside the text as I assume, which is very likely for input that comes from whole files. The header comment also has to speak of child processes in the plural, since it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Facts from the running system: a pseudo-terminal held by a child process, its node's
+// Facts from the running system: a pseudo-terminal held by child processes, its node's
 // owner and group named by a user database of the test's making; and the readers of
 // /proc/locks and of brltty's rules.
 #include "FakeUsers.h"
@@ -53,6 +53,40 @@
         child.waitForFinished(waitMs);
     }
 
+    // Two children hold the slave side at once: both must be named, and once the first has
+    // ended only the second.
+    void twoProcessesHoldThePort()
+    {
+        Pty pty;
+        QVERIFY(pty.isValid());
+        QProcess first;
+        QProcess second;
+        for (QProcess* child : {&first, &second}) {
+            child->setStandardInputFile(pty.slavePath());
+            child->start("sleep", {"600"});
+            QVERIFY(child->waitForStarted(waitMs));
+        }
+        // Noted now, because a finished QProcess has no process ID any more.
+        const ProcessHolder one{first.processId(), "sleep"};
+        const ProcessHolder other{second.processId(), "sleep"};
+        PortFactCollector::Sources sources;
+        sources.users = std::make_shared<FakeUsers>();
+        const auto holders = [&] {
+            return PortFactCollector(sources)
+                .collect(pty.slavePath(), PortFactCollector::Depth::full)
+                .holders;
+        };
+        // Either order will do.
+        const auto both = holders();
+        QVERIFY((both == QList<ProcessHolder>{one, other}
+                 || both == QList<ProcessHolder>{other, one}));
+        first.kill();
+        QVERIFY(first.waitForFinished(waitMs));
+        QCOMPARE(holders(), QList<ProcessHolder>{other});
+        second.kill();
+        second.waitForFinished(waitMs);
+    }
+
     // The file is 00:05:87 (devtmpfs, inode 87).
     void lockingProcesses_data()
     {
@@ -77,6 +111,13 @@
                           "6: FLOCK  ADVISORY  WRITE 9 00:05:87 0 EOF\n"
                           "7: POSIX  ADVISORY  READ  9 00:05:87 0 10\n")
             << QList<qint64>{9};
+        // Every process with a lock on the file counts, not just the first one found.
+        QTest::newRow("two processes, another file between them, a waiter")
+            << QByteArray("1: FLOCK  ADVISORY  WRITE 21 00:05:87 0 EOF\n"
+                          "2: POSIX  ADVISORY  WRITE 22 00:05:88 0 EOF\n"
+                          "3: POSIX  ADVISORY  READ  34 00:05:87 0 EOF\n"
+                          "3: -> POSIX  ADVISORY  WRITE 55 00:05:87 0 EOF\n")
+            << QList<qint64>{21, 34};
     }
     void lockingProcesses()
     {
@@ -103,6 +144,17 @@
         QTest::newRow("other product") << QByteArray("ENV{PRODUCT}==\"1a86/75230/*\"") << false;
         QTest::newRow("comment") << QByteArray("# ENV{PRODUCT}==\"1a86/7523/*\"") << false;
         QTest::newRow("vendor only") << QByteArray("ATTRS{idVendor}==\"1a86\"") << false;
+        // In a text of several lines the adapter's rule counts wherever it stands, and a
+        // commented one stays a comment beside a live rule for another adapter.
+        QTest::newRow("rule after other lines")
+            << QByteArray("# Serial adapters\n"
+                          "ENV{PRODUCT}==\"10c4/ea60/*\", GOTO=\"run\"\n"
+                          "ENV{PRODUCT}==\"1a86/7523/*\", GOTO=\"run\"\n")
+            << true;
+        QTest::newRow("comment before another adapter's rule")
+            << QByteArray("# ENV{PRODUCT}==\"1a86/7523/*\", GOTO=\"run\"\n"
+                          "ENV{PRODUCT}==\"10c4/ea60/*\", GOTO=\"run\"\n")
+            << false;
     }
     void brlttyRuleNamesAdapter()
     {
